On the design surface, a band's face says nothing about its NewPage, Stretch and ReprintHeader settings. Two bands that print very differently look identical, and the user has to open each band's properties to find out. When one of these settings is on, the band should show a small distinct mark for it near the top right corner of its printable area. In a multi-column report that is the first column, not the hatched part. Elements must stay on top of the marks. A band with none of these settings on should look as it does today, and so should one too small for a mark.

Paint draws the design-time face of a band in a fixed order. It fills the rectangle with BackColor, draws a raised edge, calls OnDesignPaint, paints the visible elements, and finishes with the bar dividers and the column hatch. The only property of the band itself that influences this beyond size and colour is m_bandType, which decides whether the hatch appears. NewPage, Stretch and ReprintHeader are published properties of the band, but Paint reads none of them. A detail band that stretches and one that does not therefore come out pixel for pixel the same, given equal size, colour and elements.

The face is the right place for this information because it is what the user looks at while laying out a report. OnDesignPaint could carry it too, since a design surface can draw anything there. But that hook is meant for what the surface adds, such as its grid, while these settings belong to the band. If Paint draws the marks, every surface that paints a band gets them. The designer may already show some of these settings elsewhere, for example in a list; that still has to be checked, but it would not make the marks on the face wrong.

I prefer small line drawings to text. Text would need the canvas font, which I would have to change and put back, and words would need translating and more room. Three glyphs in a box of 9 by 9 pixels are enough: a sheet with a folded corner for NewPage, a double-headed vertical arrow for Stretch, and a heading over a line of text, drawn twice, for ReprintHeader. Each glyph is a short list of strokes relative to its box, and Polyline on the canvas draws a stroke directly.

The position needs more care than the drawing. The top right corner of the whole band is wrong in a multi-column report, because the hatch is painted after the elements and covers everything from the end of the first column to the end of the bar. Marks there would disappear under the hatch and the gap strips. They belong at the right end of the first column of the first bar. For a band outside the column layout, that becomes the right end of the first bar, so a mark does not sit on a divider either.

That means the column width has to be known before the elements are painted. At present bars, columns and barWidth are computed only after the element loop, and columnWidth only inside the hatch block. I move these calculations to the top of Paint and keep the arithmetic exactly as it is. The test for the six band types that take part in columns becomes a small helper, PrintsInColumns, so that the long condition does not sit in the middle of the layout values.

For a band that is not laid out in columns, columnWidth now takes the value of barWidth and space is 0. The hatch block does not run in that case, so neither value reaches it. The call to Report()->ColumnSpace() stays safe without a further check, because columns can exceed 1 only when Report() is not null, and inColumns requires columns > 1.

Drawing order settles how marks and elements relate. The marks come after OnDesignPaint, so a grid does not run over them, and before the element loop, so an element placed in that corner stays readable. An opaque element there hides the mark, which I accept: the layout is what the user is editing, and a mark drawn over a label would be worse. The comment above the element loop mentions only the grid today, so it has to mention the marks as well.

The pen is shared state. When the elements start painting, the canvas pen is whatever the raised edge or OnDesignPaint left, and an element may depend on that, even if it probably sets its own pen. So the drawing code copies the pen into a local TPen with Assign, sets a solid pen one pixel wide, and assigns the copy back through Canvas->SetPen when it is done. The brush is not touched, because Polyline does not fill. When no setting is on, the function returns before it touches the pen at all.

For the colour I take clBlack, and clWhite when BackColor is exactly clBlack. clGray would match the shadow edge, but it would be lost on a grey header band, and header bands are often given a grey background. Measuring the brightness of an arbitrary colour would be more thorough, but it seems too much machinery for three small marks.

Small bands need a rule. The marks keep 4 pixels from the top and right edges of their area, and a band lower than 17 pixels, which is the 9 of the mark plus two margins, gets none. That keeps strokes off the raised edge and inside the band. Horizontally, marks are placed from right to left in the order NewPage, Stretch, ReprintHeader, with 3 pixels between them, and placement stops when the next one would start less than 4 pixels from the left edge. A partly drawn mark would be harder to read than none.

Take a band 600 pixels wide and 100 high in a report with one bar and one column, with NewPage and Stretch on. Under the present lines its corner shows just the fill, the white top edge and the grey right edge, as with both settings off, plus whatever the surface or an element draws there. Under the new lines columnWidth equals barWidth, which is 600, so the sheet is drawn in the box from x 587 to 595 and the arrow in the box from 575 to 583, both from y 4 to 12.

Now make it a detail band with 2 columns and a ColumnSpace of 20. The column width is (600 - 20) / 2, which is 290, so the sheet moves to x 277 to 285, and the hatch still begins at 290 and runs to 600. The solid gap strip also still starts at 290 with width 21. Had the marks stayed at the far right, the hatch would have been painted straight across them.

A test can paint a band onto an image through a TPainterCanvas and compare regions. With all three settings off, the image should match what the present code gives, including the hatch of a two-column detail band. Turning on each setting alone should change pixels only within one 9 by 9 box, and the three results should differ from one another. Further cases worth pinning are a 16 pixel high band with NewPage on, which should look the same as with it off, and an opaque element over the corner, which should hide the mark completely. A check that the pen colour after the marks equals the one OnDesignPaint left would protect the elements.

Two things outside Paint deserve a look. The setters for these flags most likely just store the value, so a mark appears at the next repaint; the designer probably repaints after its property dialog closes, but I want to confirm that. If images of designed bands are compared anywhere, those with one of the settings on will differ in the corner, which is the purpose of the work. Nothing in the stored properties or in the order of the elements is affected, since Paint only reads the band.

@@ -3,7 +3,8 @@
  * list and paints its design-time face. Elements enter m_controls through AddControl or their own
  * ReadState, and each element's destructor erases it from that list. ClearControls and the band's
  * destructor rely on that. Dataset falls back to the report's data set, and SetBandType keeps the
- * report's band order by asking it to re-sort.
+ * report's band order by asking it to re-sort. Paint marks the NewPage, Stretch and ReprintHeader
+ * settings that are on.
  */
 #include "report/KwRBase.h"
 
@@ -13,6 +14,72 @@
 #include "platform/graphics/Canvas.h"
 
 namespace kw {
+
+namespace {
+
+// Whether bands of this type take part in the column layout of a report.
+bool PrintsInColumns(TBandType BandType) {
+    return BandType == btColumnHeader || BandType == btGroupHeader || BandType == btDetail ||
+           BandType == btGroupFooter || BandType == btColumnFooter || BandType == btSubDetail;
+}
+
+// The marks of the print settings on the design-time face. A mark is a list of strokes, drawn in
+// a box of MarkSize by MarkSize pixels.
+constexpr int MarkSize = 9;
+constexpr int MarkMargin = 4; // between the marks and the edges of their area
+constexpr int MarkGap = 3;    // between two marks
+using TStroke = QList<QPoint>;
+using TMark = std::vector<TStroke>;
+
+// The marks of the settings that are on, in the order they are placed from the right.
+std::vector<TMark> MarksOf(const TKwRBand& Band) {
+    std::vector<TMark> marks;
+    // A sheet with a folded corner.
+    if (Band.NewPage())
+        marks.push_back(TMark{TStroke{QPoint(1, 0), QPoint(5, 0), QPoint(7, 2), QPoint(7, 8),
+                                      QPoint(1, 8), QPoint(1, 0)},
+                              TStroke{QPoint(5, 0), QPoint(5, 2), QPoint(7, 2)}});
+    // A vertical arrow with two heads.
+    if (Band.Stretch())
+        marks.push_back(TMark{TStroke{QPoint(4, 0), QPoint(4, 8)},
+                              TStroke{QPoint(1, 3), QPoint(4, 0), QPoint(7, 3)},
+                              TStroke{QPoint(1, 5), QPoint(4, 8), QPoint(7, 5)}});
+    // A heading over a line of text, twice.
+    if (Band.ReprintHeader())
+        marks.push_back(TMark{
+            TStroke{QPoint(0, 0), QPoint(8, 0)}, TStroke{QPoint(0, 1), QPoint(8, 1)},
+            TStroke{QPoint(2, 3), QPoint(6, 3)}, TStroke{QPoint(0, 5), QPoint(8, 5)},
+            TStroke{QPoint(0, 6), QPoint(8, 6)}, TStroke{QPoint(2, 8), QPoint(6, 8)}});
+    return marks;
+}
+
+// Paints the marks at the top right of the band's first AreaWidth pixels, from right to left.
+// Marks that do not fit between the margins are left out.
+void PaintMarks(TCanvas* Canvas, const TKwRBand& Band, int AreaWidth) {
+    const std::vector<TMark> marks = MarksOf(Band);
+    if (marks.empty() || Band.Height() < MarkSize + 2 * MarkMargin)
+        return;
+    // The pen is put back at the end, so the elements find it as the design overlay left it.
+    TPen pen;
+    pen.Assign(Canvas->Pen());
+    Canvas->Pen()->SetStyle(psSolid);
+    Canvas->Pen()->SetWidth(1);
+    Canvas->Pen()->SetColor(Band.BackColor() == clBlack ? clWhite : clBlack);
+    int x = AreaWidth - MarkMargin - MarkSize;
+    for (const TMark& mark : marks) {
+        if (x < MarkMargin)
+            break;
+        for (TStroke stroke : mark) {
+            for (QPoint& point : stroke)
+                point += QPoint(x, MarkMargin);
+            Canvas->Polyline(stroke);
+        }
+        x -= MarkSize + MarkGap;
+    }
+    Canvas->SetPen(&pen);
+}
+
+} // namespace
 
 TKwRBand::TKwRBand(TComponent* AOwner) : TKwRControl(AOwner) {
     SetHeight(100);
@@ -118,6 +185,18 @@
 
 void TKwRBand::Paint(TCanvas* Canvas) {
     const QRect client(0, 0, Width(), Height());
+    // Bar and column counts are at least 1, which keeps the divisions below defined.
+    const int bars = Report() ? std::max(1, Report()->BarNumber()) : 1;
+    const int columns = Report() ? std::max(1, Report()->ColumnNumber()) : 1;
+    const int barWidth = Width() / bars;
+    // More than one column implies a report.
+    const bool inColumns = columns > 1 && PrintsInColumns(m_bandType);
+    const int space = inColumns ? Report()->ColumnSpace() : 0;
+    // Example: width 600, 2 columns, space 20, one bar gives columnWidth 290. A band outside the
+    // column layout takes the whole bar.
+    const int columnWidth =
+        inColumns ? (Width() - (columns - 1) * space) / (columns * bars) : barWidth;
+
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(BackColor());
     Canvas->FillRect(client);
@@ -134,31 +213,24 @@
     // The rectangle runs from y 2 to Height-2 and from x 0 to Width-1, inside the raised edge.
     if (OnDesignPaint)
         OnDesignPaint(this, Canvas, QRect(QPoint(0, 2), QPoint(Width() - 1, Height() - 2)));
-
-    // Elements are painted after the design overlay, so they lie on top of any grid; invisible
-    // ones are skipped.
+    // The marks stay within the first column, which the hatch below leaves free.
+    PaintMarks(Canvas, *this, columnWidth);
+
+    // Elements are painted after the design overlay and the marks, so they lie on top of both;
+    // invisible ones are skipped.
     for (TKwRControl* control : m_controls)
         if (control->Visible())
             control->Paint(Canvas);
 
-    // Bar and column counts are at least 1, which keeps the divisions below defined.
-    const int bars = Report() ? std::max(1, Report()->BarNumber()) : 1;
-    const int columns = Report() ? std::max(1, Report()->ColumnNumber()) : 1;
     // Example: width 600 with 2 bars gives barWidth 300 and one divider line at x 300.
-    const int barWidth = Width() / bars;
     Canvas->Pen()->SetColor(clGray);
     for (int i = 1; i < bars; ++i) {
         Canvas->MoveTo(i * barWidth, 0);
         Canvas->LineTo(i * barWidth, Height());
     }
-    const bool columnBand = m_bandType == btColumnHeader || m_bandType == btGroupHeader ||
-                            m_bandType == btDetail || m_bandType == btGroupFooter ||
-                            m_bandType == btColumnFooter || m_bandType == btSubDetail;
-    if (columns > 1 && columnBand) {
-        const int space = Report()->ColumnSpace();
-        // Example: width 600, 2 columns, space 20, one bar gives columnWidth 290. The hatch covers
-        // x 290 to 600, and the solid gap strip starts at 290 with width 21.
-        const int columnWidth = (Width() - (columns - 1) * space) / (columns * bars);
+    if (inColumns) {
+        // Example: width 600, one bar, columnWidth 290 and space 20. The hatch covers x 290 to
+        // 600, and the solid gap strip starts at 290 with width 21.
         for (int bar = 0; bar < bars; ++bar) {
             const int left = bar * barWidth + columnWidth;
             const QRect hatched(left, 0, barWidth - columnWidth, Height());
